The colour palette shows its cells as small coloured squares and gives no other information about them. Similar greys or dark shades are hard to tell apart, and a user who needs a particular colour cannot check its value before clicking. Hovering a grid cell or the swatch should show a tool tip with that colour's hexadecimal notation and its red, green and blue values. The "Other" button should give the same details for the swatch's colour. Where the pointer is over no cell, the palette should show no tip. Selection and highlighting should stay as they are.

The palette tells the user about a colour only by painting it. When the pointer moves, mouseMoveEvent looks up the cell, stores it in hotCell_ and repaints, and that is the whole response. Nothing in it puts the colour into text. Two cells with close values therefore have to be told apart by eye, and the user learns the exact value only after choosing, if at all.

The fix is a tool tip whose text is derived from the colour. I want two lines: the hexadecimal notation that people copy between programs, and the red, green and blue values in decimal. This text contains no words. That matters because the button's caption comes from LoadStr, so the program keeps its texts in a numbered table, and I have no number for a new phrase. Colour names such as "Silver" would need translating, and they would not fit an arbitrary colour in the swatch.

The text has to come from ColorToQColor, not from the raw TColor. A TColor keeps red in the lowest byte, so printing it as a hexadecimal number would swap red and blue compared with the usual notation. It can also be a system colour reference, such as the clBtnFace the swatch starts with, and that number means nothing to a user. After the conversion, QColor supplies both the name and the three components in the expected order.

The obvious alternative is to override event and answer the tool tip request there, with the exact position. That needs a declaration in the class, and the class can stay as it is. Calling QToolTip::showText on each move is also possible, but it would pop the tip up at once over a very small window and cover the cells below the pointer. Setting the widget's toolTip property from mouseMoveEvent keeps Qt's normal delay and needs no new member.

The current condition in mouseMoveEvent cannot simply gain one more statement. It is entered only when the cell is a real one and differs from hotCell_. The colour button calls SelectCurrent on a palette it has just created, so the pointer may well enter a cell that is already hot, and the block is then skipped. The same happens when the pointer leaves the cells and returns to the one it left. The tip therefore has to be set for any real cell, while the hot cell and the repaint still depend on a change.

Outside the cells, the present behaviour is to keep the last hot cell, and I leave that alone. The tip is different: it would name a colour that is not under the pointer, so it is cleared. Clearing the property is not quite enough, because Qt does not take down a tip already on the screen when the text becomes empty. For that case I also call QToolTip::hideText, which is why QToolTip has to be included. Pointer moves arrive very often, so the helper returns early when the text is unchanged.

The "Other" button needs its own tip for two reasons. First, Qt offers a tool tip request to the parent when a child has no tip, so the button would show the text of whichever cell the pointer crossed last. Second, the button belongs to the swatch: its handler, OtherClick, probably opens the dialog at otherColor_, so that colour is the useful thing to show. The constructor sets this tip from the initial clBtnFace.

SetOtherColor then has to keep the texts current. The button's tip changes with each call. The palette's own tip must change only if it currently describes the swatch, which is the case when hotCell_ is SwatchCell and the tip is not empty. Without the second check, a pointer resting outside the cells after leaving the swatch would get a tip back, although it is over no cell.

SelectCurrent also makes a cell hot, so I set the tip there when a grid cell matches. Qt normally asks for a tip only after a pointer movement, so this changes little for mouse users. However, Qt uses the tool tip as a widget's accessible description when no other is set, so assistive software can read the current colour as soon as the palette opens. When no cell matches, the function goes on to SetOtherColor, which updates the button's tip.

Take a grid cell holding win::RGB(191, 191, 191). Today, hovering it makes it hot and toolTip() stays empty. With the new code it becomes hot in the same way, and toolTip() is "#BFBFBF", a line break, and "191, 191, 191". Now take SetOtherColor with win::RGB(0, 0, 255), whose numeric value is 0xFF0000. Today the call stores the colour and repaints the swatch. Afterwards it does that too, and the button's tip reads "#0000FF" and "0, 0, 255", with blue in the right place.

One limit remains. If the swatch still holds a system colour and the desktop's colours change while the palette is open, the button's tip keeps the value it was given until the next SetOtherColor. The tip over a cell is worked out afresh on each move, so it catches up by itself. The palette is a short-lived window, so I accept this.

Tests should send a move over a grid cell and compare the whole tip, then move outside the cells and expect an empty tip with HotCell() unchanged. A move back to the same cell must restore the text, since the old condition would have missed that. Further cases are a matching SelectCurrent followed by reading the tip, and SetOtherColor with red and blue values that would expose a swapped order. SetOtherColor with a grid cell hot should leave the palette's own tip alone and change only the button's.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +40,33 @@
     Painter.drawLine(Rect.bottomLeft(), Rect.bottomRight());
     Painter.drawLine(Rect.topRight(), Rect.bottomRight());
     Rect.adjust(1, 1, -1, -1);
+}
+
+// The text that a tool tip gives for a colour: its hexadecimal notation on the first line, its
+// red, green and blue values in decimal on the second. It has no words, so it needs no entry in
+// the string table.
+QString ColorTip(TColor Color)
+{
+    // The conversion resolves system colour references and puts red first, which the raw number
+    // of a TColor does not.
+    const QColor color = ColorToQColor(Color);
+    return QStringLiteral("%1\n%2, %3, %4")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Makes Tip the tool tip of the palette's window; an empty Tip stands for a place without a cell.
+void SetCellTip(QWidget& Widget, const QString& Tip)
+{
+    // Most pointer moves stay within one cell and change nothing.
+    if (Widget.toolTip() == Tip)
+        return;
+    Widget.setToolTip(Tip);
+    // Qt does not take down a tip that is already on the screen when the text becomes empty.
+    if (Tip.isEmpty())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -73,6 +101,10 @@
     btnOther = new QPushButton(LoadStr(4363), this);
     btnOther->setObjectName(QStringLiteral("btnOther"));
     btnOther->setGeometry(2, palette::OtherTop, palette::OtherWidth, palette::OtherHeight);
+    // The button stands for the swatch's colour. It also needs a tip of its own because Qt offers
+    // the request of a child without one to the parent, which would answer with the tip of the
+    // last cell that the pointer crossed.
+    btnOther->setToolTip(ColorTip(otherColor_));
     connect(btnOther, &QPushButton::clicked, this, [this] { RunGuarded([this] { OtherClick(); }); });
     setFixedSize(palette::ClientWidth, palette::ClientHeight);
     // The application losing activation closes the palette, unless the colour dialog is up.
@@ -94,6 +126,12 @@
 void TTSM_DFSColorButtonPalette::SetOtherColor(TColor Value)
 {
     otherColor_ = Value;
+    // The palette's own tip follows only while it describes the swatch; it is empty when the
+    // pointer has left the swatch for a place without a cell.
+    const QString tip = ColorTip(Value);
+    btnOther->setToolTip(tip);
+    if (hotCell_ == palette::SwatchCell && !toolTip().isEmpty())
+        SetCellTip(*this, tip);
     // Only the swatch cell's rectangle is repainted; the grid cells do not depend on otherColor_.
     update(palette::CellRect(palette::SwatchCell));
 }
@@ -107,6 +145,9 @@
         for (int x = 1; x <= palette::Columns; ++x)
             if (ColorToRGB(PaletteColors.Color(x, y)) == rgb) {
                 hotCell_ = QPoint(x, y);
+                // Qt also uses the tip as the accessible description, so the current colour can
+                // be read out before the pointer moves.
+                SetCellTip(*this, ColorTip(Color));
                 update();
                 return;
             }
@@ -163,10 +204,17 @@
 
 void TTSM_DFSColorButtonPalette::mouseMoveEvent(QMouseEvent* Event)
 {
+    const QPoint cell = palette::CellAt(Event->position().toPoint(), width());
     // CellAt yields NoCell between or outside cells; in that case the last hot cell is kept
-    // instead of being cleared.
-    const QPoint cell = palette::CellAt(Event->position().toPoint(), width());
-    if (cell != palette::NoCell && cell != hotCell_) {
+    // instead of being cleared, but the tip goes, as there is no colour under the pointer.
+    if (cell == palette::NoCell) {
+        SetCellTip(*this, QString());
+        return;
+    }
+    // The tip is set even for a cell that is hot already: the pointer may have come back to it
+    // from a place without a cell.
+    SetCellTip(*this, ColorTip(CellColor(cell)));
+    if (cell != hotCell_) {
         hotCell_ = cell;
         update();
     }
